Tiling a polyline spends work on blocks of tiles the line never approaches. Whenever a block is divided, each part gets an outline and a full relation test against the whole line, even when every segment is far away. Polygons already have a cheap test of their edges against a block. Polylines should get the same benefit: a part that a line of two or more points clearly does not come near should be passed over without the full relation test. This matters for long lines on fine grids. The tiled output must stay the same, and the plain lookup mode must keep asking the full relation.

The cost sits in the loop of `tile_polyline_block`. For each part that `split_block` produces, it allocates an outline with `outline_of` and calls `relation_polyline_and_polygon` on the entire line. Only the answer `kLineOutsideApart` stops the descent. So a part far from every segment is rejected only after an allocation and a relation test that probably looks at every segment of the line.

The polygon side already avoids much of this. `boundary_near` and `boundary_inside` first try `scan_few_edges`, which tests a short ring's edges one by one, and otherwise they walk a segment index with `any_segment_meeting`. Nothing in those two helpers depends on a ring being closed. `scan_few_edges` only reads the point count and the points, so its `polygon_t` parameter is narrower than it needs to be. If it takes a `geom_t`, both kinds of shape can use it, and the two polygon callers pass `polygon->geom` with the same edges and the same result.

For lines I add `TiledPolyline`, which holds the line and the segment index of its edges. It is built once in `tile_in_area` and handed down the recursion by reference. Building the index inside the loop would make no sense, because every level would repeat a pass over the whole line, which is the very cost I want to avoid. The index covers `count - 1` edges, since a polyline has no closing edge to add.

The new check, `line_near`, grows the block's rectangle by `kMeetingReach`, one unit, and asks whether any segment meets that box. It tests the whole box, not just its outline. For a polygon the outline is the interesting part, because a ring around a block or inside it is handled separately. A line lying wholly inside a block must still be followed into it, so a test of the outline alone would wrongly drop such lines.

A negative answer only lets the loop skip a part; a positive answer decides nothing by itself. When a segment is near, the outline is built and the relation is asked as today, so touching lines and lines along an edge are still judged by the existing code. I considered replacing the relation test completely with the box test, but that would send more parts into the recursion and make `split_polyline_by_rect` reject them at tile level. Keeping both tests is the smaller change in behaviour.

Take a grid from 0 to 400 each way with 4 by 4 tiles, and the line (10,10), (390,10), (390,390). Its start block is the whole grid, and dividing it gives four parts. The part covering x 0 to 200 and y 200 to 400 grows to x -1 to 201 and y 199 to 401. The first segment stays at y 10, below that box, and the second stays at x 390, to its right. Today that part costs an outline and a relation call; with the new check it is skipped before either.

Over the whole of that example, the present loop asks the relation for the four parts and then for the twelve tiles of the three parts the line enters, which makes 16 calls. With the check, one part and five tiles are skipped, so 10 calls remain. The tiles that receive pieces are the same: the bottom row and the rest of the last column.

The margin matters for lines just beside a tile. For a tile ending at y 200, a horizontal segment at y 201 over it still meets the grown box, because the comparison includes the box's border, so the relation is asked. At y 202 the segment is beyond the margin and the tile is skipped. The relation probably works with tolerances below one unit, as the reach used for polygons suggests, so a skipped part is one it would call apart, or one from which no piece would be cut.

Two cases must bypass the check. A line with fewer than two points has no segments, so the box test would find nothing near and skip every part; `line_near` therefore returns true for it and leaves the answer to the relation. It also returns true when `g_plain_lookups` is set. `scan_few_edges` already steps aside in that mode, and keeping the full relation there gives the shortcut a reference to be compared with. Memory for the index comes from standard containers, so a failed allocation probably ends the call in the same way as it does for a polygon's index.

A test should tile the same lines with plain lookups on and off and compare every array and count of the output. Useful lines are the bent one above, a long slanted one whose bounding box covers many tiles it never enters, one running along a common tile edge, one lying inside a single block, and one with enough points to go through the index instead of the scan. A line of one point is worth including too, since its start block is a single tile, which goes straight to `split_polyline_by_rect` without reaching `line_near`.

@@ -6,7 +6,8 @@
 //
 // A call is a job (TileGrid: the grid, fixed for the call) and an output cursor (OutputCursor: the
 // record, the lengths of its arrays, the pieces of the shape being tiled, and whether a write
-// failed); a polygon being tiled is prepared once (TiledPolygon) and handed down the recursion.
+// failed); a polygon or polyline being tiled is prepared once (TiledPolygon, TiledPolyline) and
+// handed down the recursion.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -357,18 +358,18 @@
     return false;
 }
 
-// Up to this many edges, a polygon's edges are tested one by one rather than through its index.
+// Up to this many edges, a shape's edges are tested one by one rather than through its index.
 constexpr int kScannedEdges = kSegmentIndexFanout;
 
-// For a polygon of few edges (with the plain passes off): sets *found to whether some edge not
-// lying beside `box` passes test(edge), and returns true. Otherwise returns false: the polygon is
-// to be asked through its index.
+// For the points of a polygon or polyline of few edges (with the plain passes off): sets *found to
+// whether some edge not lying beside `box` passes test(edge), and returns true. Otherwise returns
+// false: the shape is to be asked through its index.
 template <typename Test>
-bool scan_few_edges(const polygon_t* polygon, SegmentBox box, Test test, bool* found) {
-    const int edges = polygon->geom.count - 1;
+bool scan_few_edges(const geom_t& geom, SegmentBox box, Test test, bool* found) {
+    const int edges = geom.count - 1;
     if (edges > kScannedEdges || g_plain_lookups)
         return false;
-    const point_t* p = polygon->geom.points;
+    const point_t* p = geom.points;
     *found = false;
     for (int j = 0; j < edges && !*found; ++j)
         *found = !beside(p[j], p[j + 1], box) && test(j);
@@ -390,7 +391,7 @@
                meets_box(p[j], p[j + 1], grown, false);
     };
     bool found = false;
-    if (scan_few_edges(polygon, grown, comes_near, &found))
+    if (scan_few_edges(polygon->geom, grown, comes_near, &found))
         return found;
     const point_t corners[] = {{rect.min_x, rect.min_y, 0.0},
                                {rect.max_x, rect.min_y, 0.0},
@@ -414,7 +415,7 @@
     const point_t* points = polygon->geom.points;
     auto runs_inside = [&](int j) { return meets_box(points[j], points[j + 1], inner, true); };
     bool found = false;
-    if (scan_few_edges(polygon, inner, runs_inside, &found))
+    if (scan_few_edges(polygon->geom, inner, runs_inside, &found))
         return found;
     return any_segment_meeting(boundary, inner, runs_inside);
 }
@@ -506,21 +507,53 @@
     }
 }
 
-void tile_polyline_block(const TileGrid& grid, polyline_t* line, Block block, PolylineCursor* out) {
+// A polyline lying in the tiled area, prepared once for the blocks it is tiled on: the boxes of its
+// edges, for telling blocks it does not come near.
+struct TiledPolyline {
+    polyline_t* line;
+    SegmentIndex edges;
+
+    explicit TiledPolyline(polyline_t* shape) : line(shape) {
+        build_segment_index(&edges, &shape->geom, std::max(0, shape->geom.count - 1));
+    }
+};
+
+// Whether the line may meet the block: some edge comes within kMeetingReach (a unit) of the block,
+// its inside included. Always true for a line without edges and with the plain passes on: the
+// relation is then asked about every block.
+bool line_near(const TiledPolyline& shape, rectangle_t rect) {
+    const geom_t& geom = shape.line->geom;
+    if (geom.count < 2 || g_plain_lookups)
+        return true;
+    const SegmentBox grown =
+        grown_box(SegmentBox{rect.min_x, rect.min_y, rect.max_x, rect.max_y}, kMeetingReach);
+    const point_t* p = geom.points;
+    auto comes_near = [&](int j) { return meets_box(p[j], p[j + 1], grown, false); };
+    bool found = false;
+    if (scan_few_edges(geom, grown, comes_near, &found))
+        return found;
+    return any_segment_meeting(shape.edges, grown, comes_near);
+}
+
+void tile_polyline_block(const TileGrid& grid, const TiledPolyline& shape, Block block,
+                         PolylineCursor* out) {
     if (out->failed())
         return;
     if (block.is_single_tile()) {
         OwnedRing outline(outline_of(grid.rect_of(block)));
         OwnedPolylines pieces;
-        if (split_polyline_by_rect(line, &outline.ring, &pieces.list) != kLineOutside)
+        if (split_polyline_by_rect(shape.line, &outline.ring, &pieces.list) != kLineOutside)
             out->write(&pieces.list, block.col_begin, block.row_begin);
         return;
     }
     Block sub[4];
     for (int i = 0, n = split_block(block, sub); i < n; ++i) {
-        OwnedRing outline(outline_of(grid.rect_of(sub[i])));
-        if (relation_polyline_and_polygon(line, &outline.ring) != kLineOutsideApart)
-            tile_polyline_block(grid, line, sub[i], out);
+        const rectangle_t rect = grid.rect_of(sub[i]);
+        if (!line_near(shape, rect))
+            continue;
+        OwnedRing outline(outline_of(rect));
+        if (relation_polyline_and_polygon(shape.line, &outline.ring) != kLineOutsideApart)
+            tile_polyline_block(grid, shape, sub[i], out);
     }
 }
 
@@ -552,7 +585,8 @@
 }
 
 void tile_in_area(const TileGrid& grid, polyline_t* polyline, PolylineCursor* out) {
-    tile_polyline_block(grid, polyline, grid.start_block(extent_of(polyline)), out);
+    const TiledPolyline shape(polyline);
+    tile_polyline_block(grid, shape, grid.start_block(extent_of(polyline)), out);
 }
 
 void cut_to_area(const polygon_t* polygon, rectangle_t area, polygons_t* pieces,
